The menu picture test says each screen "is reached and pictured", but nothing confirms the first half. A shot passes as long as the scene loads, its buttons take their clicks and a PNG is written, even if the last click leaves the player on the wrong screen. Such a break goes unnoticed until someone looks at the picture. Each shot should state which of the menu's panels it is a picture of, and fail when that panel is not showing. The failure should say which panels are showing, and the picture should still be saved.

The test is called ScreenIsReachedAndPictured, yet after the clicks, the settle time and the optional last step it goes straight to creating the folder and calling engine::SaveScreenshot. That call only reports failure when there is no picture or the file cannot be written. What is in the picture does not matter to it, so nothing at this point ties the name of a shot to the screen that is actually up.

The gap is widest for the last click of a shot. An earlier click gets some indirect proof, because the next button probably has to be on a visible screen to take its click. The final click has no successor. ClickObject tells the caller that something took the click, not what the handler then did with it.

The "vehicles" shot shows this well. It clicks PlayButton on the main menu and settles for 2.5 seconds. Suppose the handler plays its sound but no longer turns on the vehicle screen. Under the present lines the test saves menu-vehicles.png with the main menu in it and passes. With the new check, vehicleSelection is not active in the hierarchy, so the case fails with a message such as "panels showing: mainMenu", possibly followed by other active panels, and the same PNG is there to look at.

The menu already knows its own screens: MenuManager holds a public Ref<SceneObject> for every full-screen panel. I therefore let a Shot carry a pointer to one of those members. The alternative is an object path string like the ones used for the clicks, but I only have good evidence for some of the panel paths, and a mistyped path fails at run time. A mistyped member does not compile. The member also follows whatever object the scene wires in, so renaming a panel object in the scene leaves the check valid.

I put the new field second in Shot, right after the name, and not at the end with a default. A trailing optional field would be easy to forget, and a forgotten one would bring back a shot that checks nothing. In second place it has no default, and an existing row with a set-up function that is left as it stands no longer compiles, because its set-up step lands where a member pointer is expected. The cost is that the first line of every row changes, which is acceptable for ten rows.

The check itself uses activeInHierarchy and not activeSelf, since a panel that is switched on beneath an inactive parent is not on the screen. An unset reference counts as not showing, which matters because MenuManager allows vehicleSelection to be unset. I do not demand that the expected panel is the only one active. The exit question may well sit on top of the main menu, and the garage may stay on behind the vehicle screen, so a demand for exactly one panel would rest on guesses about the scene.

Placement matters too. The check goes after the optional last step and before the screenshot. SaveScreenshot renders the world once more without stepping it, so the state I check is the state in the picture. I use EXPECT_TRUE for the panel, so a wrong screen is still written to disk, where it is the best clue. Only a missing MenuManager stops the test, because there is then nothing to read the panels from.

Two shots need some thought about timing. "wait" clicks the level screen's PlayButton, then runs 0.4 seconds after the click and 0.5 seconds of settling, 0.9 in total. The manager's adsLoadingTime defaults to 2 scaled seconds, so adLoadingScreen should still be up, provided the scene does not set a much shorter wait. "loading" switches loadingScreen on itself and steps two frames. There the check confirms little about buttons, but it does confirm that the panel is really visible and that the menu scene has not been replaced before the picture is taken.

For the message I keep a small table of the panels with their member names and join the names of those that are showing. A bare "false" would send the reader to the PNG every time, whereas a list often points at the broken step directly. I leave uiDrag out of the table because, going by its name, it is probably not a screen of its own. The table feeds only the message, so a panel missing from it could never turn a failing shot into a passing one.

What the cases pin down is a match of each shot name to one panel: main with mainMenu, profile with playerProfile, vehicles with vehicleSelection, modes with modeSelect, both level shots with levelSelection, and wait, loading, settings and exit with their own panels. The clicks, settle times and file names of the shots stay as they are, so the pictures keep their meaning. The assumption I still have to check in a run with a display is that the scene wires each member to the panel its name suggests.

@@ -1,4 +1,5 @@
 // The menu scene in a real window: each screen as a picture, reached through the buttons a player presses.
+// Each shot also names the menu manager's panel it is a picture of, and fails when that panel is not showing.
 // The shots go to build-render-shots/ (kept out of the repository); those that have been looked at are in
 // docs/menu/.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "engine/render/Screenshot.h"
 #include "engine/ui/UiSystem.h"
@@ -15,11 +17,16 @@
 #include "support/PictureWorld.h"
 
 namespace keys = parkwell::keys;
+using parkwell::MenuManager;
 
 namespace {
 
+// One of the menu manager's panels.
+using Panel = engine::Ref<engine::SceneObject> MenuManager::*;
+
 struct Shot {
   const char* name;
+  Panel panel;                                            // must be showing when the picture is taken
   std::function<void(testing_support::Harness&)> setUp;  // store values before the scene opens
   std::vector<const char*> clicks;                        // then these buttons, in order
   double settle = 1.2;                                    // seconds to let slides and fades finish
@@ -29,6 +36,39 @@
 void PrintTo(const Shot& c, std::ostream* out) { *out << c.name; }
 
 void Profiled(testing_support::Harness& h) { h.prefs().SetInt(keys::kSetProfile, 1); }
+
+struct NamedPanel {
+  const char* name;
+  Panel panel;
+};
+const NamedPanel kPanels[] = {
+    {"playerProfile", &MenuManager::playerProfile},
+    {"mainMenu", &MenuManager::mainMenu},
+    {"modeSelect", &MenuManager::modeSelect},
+    {"vehicleSelection", &MenuManager::vehicleSelection},
+    {"garage", &MenuManager::garage},
+    {"levelSelection", &MenuManager::levelSelection},
+    {"settings", &MenuManager::settings},
+    {"adLoadingScreen", &MenuManager::adLoadingScreen},
+    {"loadingScreen", &MenuManager::loadingScreen},
+    {"exitGame", &MenuManager::exitGame},
+};
+
+bool IsShowing(const MenuManager& menu, Panel panel) {
+  const auto& object = menu.*panel;
+  return object && object->activeInHierarchy();
+}
+
+// The names of the panels that are showing, for the message of a shot that ended on the wrong one.
+std::string PanelsShowing(const MenuManager& menu) {
+  std::string names;
+  for (const NamedPanel& p : kPanels) {
+    if (!IsShowing(menu, p.panel)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 class MenuPicture : public ::testing::TestWithParam<Shot> {};
 
@@ -50,6 +90,10 @@
   }
   h.StepSeconds(shot.settle);
   if (shot.then) shot.then(h);
+  const MenuManager* menu = MenuManager::Instance();
+  ASSERT_NE(menu, nullptr);
+  // Does not stop the test: the picture of a wrong screen helps to see what went wrong.
+  EXPECT_TRUE(IsShowing(*menu, shot.panel)) << "panels showing: " << PanelsShowing(*menu);
   const auto folder = std::filesystem::path(PARKWELL_SOURCE_DIR) / "build-render-shots";
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(engine::SaveScreenshot(h.world(), (folder / (std::string("menu-") + shot.name + ".png")).string(),
@@ -60,33 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuPicture,
     ::testing::Values(
-        Shot{"main", [](auto& h) { Profiled(h); h.prefs().SetInt(keys::kTotalCoins, 1250); }, {}},
-        Shot{"profile", nullptr, {}},
-        Shot{"vehicles", Profiled, {"MenuCanvas/MainMenu/PlayHolder/PlayButton"}, 2.5},
-        Shot{"modes", [](auto& h) { Profiled(h); h.prefs().SetInt(keys::kModeSelected, 1); },
+        Shot{"main", &MenuManager::mainMenu,
+             [](auto& h) { Profiled(h); h.prefs().SetInt(keys::kTotalCoins, 1250); }, {}},
+        Shot{"profile", &MenuManager::playerProfile, nullptr, {}},
+        Shot{"vehicles", &MenuManager::vehicleSelection, Profiled,
+             {"MenuCanvas/MainMenu/PlayHolder/PlayButton"}, 2.5},
+        Shot{"modes", &MenuManager::modeSelect,
+             [](auto& h) { Profiled(h); h.prefs().SetInt(keys::kModeSelected, 1); },
              {"MenuCanvas/MainMenu/PlayHolder/PlayButton", "MenuCanvas/VehicleSelection/SelectButton"}},
-        Shot{"levels",
+        Shot{"levels", &MenuManager::levelSelection,
              [](auto& h) {
                Profiled(h);
                h.prefs().SetInt(keys::kModeOneLevelsForm, 2);
              },
              {"MenuCanvas/MainMenu/PlayHolder/PlayButton", "MenuCanvas/VehicleSelection/SelectButton",
               "MenuCanvas/ModeSelect/Modes/Mode0", "MenuCanvas/ModeSelect/NextButton"}},
-        Shot{"levels-openworld", Profiled,
+        Shot{"levels-openworld", &MenuManager::levelSelection, Profiled,
              {"MenuCanvas/MainMenu/PlayHolder/PlayButton", "MenuCanvas/VehicleSelection/SelectButton",
               "MenuCanvas/ModeSelect/Modes/Mode3", "MenuCanvas/ModeSelect/NextButton"}},
-        Shot{"wait", Profiled,
+        Shot{"wait", &MenuManager::adLoadingScreen, Profiled,
              {"MenuCanvas/MainMenu/PlayHolder/PlayButton", "MenuCanvas/VehicleSelection/SelectButton",
               "MenuCanvas/ModeSelect/NextButton", "MenuCanvas/LevelSelection/PlayButton"},
              0.5},
-        Shot{"loading", Profiled, {}, 0.2,
+        Shot{"loading", &MenuManager::loadingScreen, Profiled, {}, 0.2,
              [](auto& h) {
                // The loading screen as it comes on: its load is a few frames long headless.
                parkwell::MenuManager::Instance()->loadingScreen->SetActive(true);
                h.Step(2);
              }},
-        Shot{"settings", Profiled, {"MenuCanvas/MainMenu/SettingsButton"}},
-        Shot{"exit", Profiled, {"MenuCanvas/MainMenu/ExitButton"}}),
+        Shot{"settings", &MenuManager::settings, Profiled, {"MenuCanvas/MainMenu/SettingsButton"}},
+        Shot{"exit", &MenuManager::exitGame, Profiled, {"MenuCanvas/MainMenu/ExitButton"}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n) c = c == '-' ? '_' : c;
